The event delivery cases leave three promises of the window unchecked. Nothing here pins that clicks held during a tick arrive in the order they came. Nothing shows that the controls stay without input when a box opened behind another box is answered first. The repaint case only notes in a comment that a report with the text of one already open adds nothing. Please cover all three, including that the same failure is reported again once its box is answered. Cases that need no script should also stop spelling out every window event themselves, so that each reads as its own rule.

The two cases that work without a script each declare a local struct derived from WindowEvents. BreathingRun needs only a tick, yet it also writes empty onPaint and onClick overrides, a constructor and a reference member to reach the window. FailingPaints needs only a paint, yet it writes empty onTick and onClick overrides. WindowEvents has three pure virtual functions, so every such case pays for all three, and the one line that matters sits among the others.

That cost matters now because three rules of the delivery deserve cases that a script would only obscure. EventDelivery promises that held clicks wait in the order they came, that the controls get their input back only when the last box is answered, and that a report with the same text as one open or waiting is dropped. Three more local structs would be mostly empty overrides.

The third rule is the most conspicuous gap. The comment in FailingPaints says that the same text as a report already open would add nothing, and the case therefore numbers its messages: logo1.bmp, logo2.bmp, logo3.bmp. This is right for what that case checks, which is that reports wait for the answer. It also means that no two texts there are ever equal, so a delivery that never compared texts would still give the same three reports.

I want one small stand-in at the top of the file, StandInEvents, with a std::function hook for each of the three events. The hooks default to lambdas that do nothing, so the overrides can call them without testing for an empty function, and a case sets only the hook it is about. RecordingPlatform already offers its hooks as std::function members, so the idiom is familiar to whoever reads these tests.

The alternative is a base class with empty overrides from which each case still derives. It saves the empty bodies, but a local struct cannot use the local variables of its test, which is why BreathingRun carries a reference to the window and its own counter. Lambdas capture both directly, and the counters become plain locals beside the other expectations. Driving the new cases through Installer is the other option, but then the interpreter decides what a tick or a click does, and a failure would not say which of the two is wrong.

Moving the two existing cases onto the stand-in must not change what they check. In the held input case the tick still calls processSystemEvents first and opens a message box only when the counter reaches 1, so the inner tick opens no box. The assertion on two ticks keeps its message and reads the local counter instead of the struct member. The expectations on the releases, 0, 0, 0 inside the run and 1 after it, stay as they are.

In the repaint case the paint hook still throws a PlatformError whose number rises with every paint. The comment on the fresh text stays with the hook, because it still explains why the number is there. The stand-in is still declared before the window, so the order of destruction in that test is the same as before.

For the order of clicks I create two buttons, first and second, and click second before first while the tick lets the window breathe. The reversal is deliberate: had I clicked in creation order, a delivery that sorted held clicks by control, or walked the controls, would pass by luck. With the reversal, the expected list is second, first, and such a delivery would give first, second.

The same case records how many clicks had arrived by the end of the tick hook and expects 0. Without that, a delivery that passed each click straight through would satisfy the order as well. The two expectations together say that the clicks were held and that holding them kept their order.

For the boxes, the tick hook opens a message box on every tick, and the box hook delivers one further tick while only the first has run. The sequence is then tick 1, outer box, tick 2, inner box, inner box answered, and at that point the outer box is still up. I read inputEnabled there and expect false, and after everything is answered I expect true.

The existing expectation just before that place, that input is enabled again at the end, cannot catch a delivery that enables the controls after any answered box. Such a delivery also ends with input enabled. Only the reading between the two answers tells the two behaviours apart. The variable starts as true, so a hook that never took the reading fails the case, and an assertion on two messages shows that the inner box really opened.

For the repeated report, the paint hook always throws the same text, and every open box triggers one more repaint. The first repaint makes the paint counter 1 and leads to a report; the repaint behind that report makes the counter 2, and its text equals the open one, so the number of reports stays 1. I assert the counter of 2 before looking at the reports, because a repaint that never arrived would also leave one report.

Then the box is answered and a further repaint fails with that same text. Now nothing with this text is open, so the number of reports has to become 2. This half guards against the opposite mistake, a delivery that remembers every text it ever showed and silences a failure for good. The recursion is bounded, since the repaint behind the open report opens no second box. If the rule broke so that the failure behind an open report were deferred instead of dropped, the case might keep producing reports rather than fail neatly, which I accept because it cannot pass unnoticed.

No new include is needed. TestSupport.h already brings in the functional, string and vector headers, and this file relies on it for the standard types it uses. Only tests change, so nothing in the program behaves differently. The new cases rest on what EventDelivery states as its rules and on hooks that the existing cases already use, so they should hold with the program as it is, though a run of the suite still has to confirm it.

@@ -8,6 +8,17 @@
 
 namespace installer::test {
 namespace {
+
+// Takes the window's events where a case needs no script: each hook is what its event does, which
+// is nothing unless the case says so.
+struct StandInEvents : WindowEvents {
+    std::function<void()> tick = [] {};
+    std::function<void()> paint = [] {};
+    std::function<void(ControlId)> click = [](ControlId) {};
+    void onTick() override { tick(); }
+    void onPaint() override { paint(); }
+    void onClick(ControlId control) override { click(control); }
+};
 
 // A button bound to "clicked", then a run long enough to let the window breathe many times.
 // (The label comes first: labels are searched near the start only.)
@@ -63,23 +74,65 @@
     EXPECT_TRUE(installer.platform.inputEnabled());
 }
 
+// A tick that a box lets in may open a box of its own: answering that one gives the controls no
+// input back while the first is still up.
+TEST(EventDelivery, ControlsTakeNoInputUntilTheLastBoxIsAnswered) {
+    RecordingPlatform window;
+    StandInEvents events;
+    int ticks = 0;
+    events.tick = [&] {
+        ++ticks;
+        window.messageBox("text", "caption", MessageIcon::None);
+    };
+    window.attach(events);
+    bool enabledAfterInnerBox = true;
+    window.whileMessageBoxOpen = [&] {
+        if (ticks > 1)
+            return;
+        window.deliverTick();
+        enabledAfterInnerBox = window.inputEnabled();
+    };
+    window.deliverTick();
+    ASSERT_EQ(window.messages().size(), 2u) << "no box over the box: the case proves nothing";
+    EXPECT_FALSE(enabledAfterInnerBox);
+    EXPECT_TRUE(window.inputEnabled());
+}
+
+// The clicks come against the order the buttons were made in, so that only their own order fits.
+TEST(EventDelivery, HeldClicksArriveInTheOrderTheyCame) {
+    RecordingPlatform window;
+    StandInEvents events;
+    window.attach(events);
+    const ControlId first = window.createControl(ControlKind::PushButton, "first");
+    const ControlId second = window.createControl(ControlKind::PushButton, "second");
+    window.whileProcessingEvents = [&] {
+        window.click(second);
+        window.click(first);
+    };
+    std::vector<ControlId> clicks;
+    size_t clicksDuringTick = 0;
+    events.click = [&](ControlId control) { clicks.push_back(control); };
+    events.tick = [&] {
+        window.processSystemEvents();
+        clicksDuringTick = clicks.size();
+    };
+    window.deliverTick();
+    EXPECT_EQ(clicksDuringTick, 0u);
+    EXPECT_EQ(clicks, (std::vector<ControlId>{second, first}));
+}
+
 // Input that a toolkit held back while a run let the window breathe goes on to the window once the
 // outermost tick is over: not after a breather inside the run, nor after a tick that a box inside
 // the run let in. A breather outside any tick is a run of its own.
 TEST(EventDelivery, HeldInputIsReleasedWhenTheRunIsOver) {
     RecordingPlatform window;
-    struct BreathingRun : WindowEvents {
-        explicit BreathingRun(RecordingPlatform& target) : window(target) {}
-        void onTick() override {
-            window.processSystemEvents();
-            if (++ticks == 1)
-                window.messageBox("text", "caption", MessageIcon::None);
-        }
-        void onPaint() override {}
-        void onClick(ControlId) override {}
-        RecordingPlatform& window;
-        int ticks = 0;
-    } run{window};
+    StandInEvents run;
+    int ticks = 0;
+    run.tick = [&] {
+        window.processSystemEvents();
+        if (++ticks == 1)
+            window.messageBox("text", "caption", MessageIcon::None);
+    };
     window.attach(run);
     std::vector<int> releasesInsideRun;
     const auto note = [&] { releasesInsideRun.push_back(window.inputReleases()); };
@@ -90,7 +143,7 @@
     };
 
     window.deliverTick();
-    ASSERT_EQ(run.ticks, 2) << "the box let no tick in: the case proves nothing";
+    ASSERT_EQ(ticks, 2) << "the box let no tick in: the case proves nothing";
     // The outer tick's breather, the inner tick's breather, the box after the inner tick.
     EXPECT_EQ(releasesInsideRun, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(window.inputReleases(), 1);
@@ -103,15 +156,12 @@
 // over the box. The interpreter stops redrawing a picture that failed, so a stand-in fails every
 // repaint, as a window's own drawing could.
 TEST(EventDelivery, RepaintsFailingBehindAReportWaitForItsAnswer) {
-    struct FailingPaints : WindowEvents {
-        void onTick() override {}
-        void onClick(ControlId) override {}
-        // A new text each time: the same one as a report already open would add nothing.
-        void onPaint() override {
-            throw PlatformError("Cannot open file \"logo" + std::to_string(++paints) + ".bmp\"");
-        }
-        int paints = 0;
-    } events;
+    StandInEvents events;
+    int paints = 0;
+    // A new text each time: the same one as a report already open would add nothing.
+    events.paint = [&] {
+        throw PlatformError("Cannot open file \"logo" + std::to_string(++paints) + ".bmp\"");
+    };
     RecordingPlatform window;
     window.attach(events);
     int depth = 0, deepest = 0;
@@ -126,6 +176,25 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// A repaint that fails behind a report with that report's own text adds none. Once the report is
+// answered, the same failure is reported anew.
+TEST(EventDelivery, TheSameReportIsDroppedOnlyWhileItIsOpen) {
+    StandInEvents events;
+    int paints = 0;
+    events.paint = [&] {
+        ++paints;
+        throw PlatformError("Cannot open file \"logo.bmp\"");
+    };
+    RecordingPlatform window;
+    window.attach(events);
+    window.whileMessageBoxOpen = [&] { window.repaint(); };
+    window.repaint();
+    ASSERT_EQ(paints, 2) << "no repaint came behind the report: the case proves nothing";
+    EXPECT_EQ(window.errorReports().size(), 1u);
+    window.repaint();
+    EXPECT_EQ(window.errorReports().size(), 2u);
+}
+
 // The user's close box during a box ends the program once the box and the tick are over; nothing
 // runs after it.
 TEST(EventDelivery, TheCloseBoxDuringAReportEndsTheProgram) {
